The camera's memory slot tables are decoded by four separately written loops, and they do not agree on a record the page cannot supply: one loop skips it, the others stop there. Putting the images in id order also steps through every number between the lowest and the highest id, so two images with distant ids cost far more work than two neighbours. Slot tables should be read by one rule wherever this file decodes them, and the ordering effort should depend on the number of slots. Images must still be checked in the same order, and the older generation's plausibility checks must stay as they are.

The same small loop exists four times. It counts up to GetMemorySlotCount, makes a fresh sMemorySlot, stores the index in slot.slot, calls GetMemorySlot and collects the result. CompareStatusPages has one copy for the status page, PollOld has one for the memory page, and LatestSlots has one for each of the two pages. Whoever changes how a record is decoded has to find all four copies.

The copies have already drifted apart. In CompareStatusPages a false result from GetMemorySlot only skips that record and the loop goes on to the next index. In PollOld and in both branches of LatestSlots the same false result ends the loop. A reader cannot tell from these lines whether the difference is deliberate.

The header of the mode pages answers that question. Both versions of GetMemorySlot are documented to return false for a record beyond the transfer length and to leave the slot untouched. Once one record lies beyond that length, the later ones do too, so skipping and stopping collect the same slots. Take a status page that announces four slots but carries only the first two. The loop in CompareStatusPages asks for indexes 2 and 3 and gets false twice, while the loop in LatestSlots stops at index 2. Both end with two slots, and stopping states the rule more clearly, so I settle on that.

The second problem is in ScanSlotsInOrder. It finds the lowest and highest image id of the used slots, then runs a 64-bit counter over every id between them, and for each id it goes through all slots to find a match. The number of steps therefore follows the distance between the ids, and the number of images hardly matters.

With ids 7, 5 and 6 in slots 0, 1 and 2 this is harmless: low is 5, high is 7, and three ids times three slots make nine comparisons. With ids 5 and 1000005 in two slots the counter takes 1000001 values, which makes 2000002 comparisons for two calls of CheckMemorySlot. In PollOld the check for " span" rejects a table whose used ids lie more than 20 apart, so the walk stays short there. The status page of the newer generation probably reaches the same function without such a limit, and this still has to be checked.

What the function really needs is a sort. I collect pointers to the used slots, sort them by imageId and call CheckMemorySlot for each one. For ids 7, 5 and 6 the calls come as 5, 6, 7, exactly as before. For ids 5 and 1000005 there are two pointers to sort and two calls. The comment about the counter wrapping at UINT32_MAX loses its subject, because no counter runs over ids any more.

The sort has to be stable. The present inner loop goes through the slots in their table order for each id, so if slots 1 and 4 both hold id 12, slot 1 is checked first. std::sort would leave the order of those two open, whereas std::stable_sort keeps it. The comment above the function promises that slots sharing an id are each checked, and that still holds because nothing is merged.

I considered a std::map keyed by id, but a map would keep only one slot per id, and a multimap would allocate a node for every entry without being any clearer. Sorting the incoming vector itself is not possible either, since the parameter is a const reference. Pointers into that vector are safe here, because it outlives the loop and nothing in this function changes it.

For the decoding I want a single function that serves both page classes. The two calls differ in one respect: the memory page takes an image id limit between the index and the slot, and the status page does not. A template with an optional pack for that limit covers both call shapes with one loop. Two ordinary overloads would bring back the duplicate I am trying to remove, and a member function would need a declaration in the class header, which other files include. A function template in the unnamed namespace keeps the matter inside this file.

The limit expression also stands twice, in PollOld and in LatestSlots, so it gets a small function of its own. The arithmetic does not change: a stop id of 41 gives 42, and a stop id of 0 gives UINT32_MAX. The conversion to uint32_t still happens before the addition, so a negative stop id wraps in the same way as it does now.

PollOld needs the most care, because its loop decodes and checks in one go. After the change the table is decoded first and the checks then run over the collected slots. The index i still has to be the record number, since the check reads byte 14 + 20 * i + 17 of the page directly. That holds because decoding stops at the first missing record, so position i in the vector is always record i. The present loop appends each slot at its end whether or not it was found bad, so the vector has the same content either way. When the page read has failed, the decoding is not attempted and the vector stays empty, as it does today.

The test for a used slot is written once as a condition in PollOld and once in its negated form in ScanSlotsInOrder. Both mean a non-zero state together with a non-zero image id, so I give that test a name and use it in both functions. The condition in the old matching loop looks weaker, as it only asks for a non-zero state and a matching id. The ids it walks begin at the lowest used id, however, which is never 0, so the set of matching slots is the same.

LatestSlots shrinks to choosing the page. For generation 4 it decodes the latest status page, otherwise the memory page, and it returns an empty vector when the chosen page does not exist. Callers elsewhere take the returned vector by value, so nothing changes for them. The watchdog and the camera actions probably depend on the slots arriving in table order, and the shared loop keeps that order.

A test should pin down the order of the checks: ids 7, 5, 6 must come out as 5, 6, 7, two slots with one id must come out in slot order, and slots with state 0 or id 0 must be left out. A pair of distant ids, such as 5 and 1000005, is worth a case on the status page path, where it should produce just those two images. For the older generation, used ids 100 and 120 must still pass while 100 and 121 must still be rejected. A page that announces more slots than it carries should give only the carried ones, both during a poll and from LatestSlots.

@@ -43,6 +43,36 @@
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms)
 {
     return now - since >= ms;
+}
+
+// A slot counts as used when it has both a state and an image id; id 0 stands for an empty slot.
+bool IsSlotUsed(const sMemorySlot& slot)
+{
+    return slot.state != 0 && slot.imageId != 0;
+}
+
+// The limit handed to GetMemorySlot of the memory page: one above the stop id, or the highest
+// value when no stop id is set.
+uint32_t ImageIdLimit(int32_t stopId)
+{
+    return stopId != 0 ? static_cast<uint32_t>(stopId) + 1 : UINT32_MAX;
+}
+
+// Decodes the slot table of a status page (no limit argument) or of a memory page (with the image
+// id limit). A record that the page does not hold ends the table, since the later ones lie beyond
+// the transfer length too. Element i of the result is therefore always record i of the page.
+template <typename Page, typename... Limit>
+std::vector<sMemorySlot> DecodeSlots(const Page& page, Limit... limit)
+{
+    std::vector<sMemorySlot> slots;
+    for (uint32_t i = 0; i < page.GetMemorySlotCount(); ++i) {
+        sMemorySlot slot;
+        slot.slot = static_cast<uint8_t>(i);
+        if (!page.GetMemorySlot(i, limit..., slot))
+            break;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // data is the raw device pointer handed over in SetTaskManager, so the action has to be cancelled
@@ -706,13 +736,7 @@
         Queue(kParamExposureMode);
 
     if (!mLiveVideoRunning) {
-        std::vector<sMemorySlot> slots;
-        for (uint32_t i = 0; i < now.GetMemorySlotCount(); ++i) {
-            sMemorySlot slot;
-            slot.slot = static_cast<uint8_t>(i);
-            if (now.GetMemorySlot(i, slot))
-                slots.push_back(slot);
-        }
+        std::vector<sMemorySlot> slots = DecodeSlots(now);
         if (!mSlotsInitialised) {
             mSlotsInitialised = true;
             // Slots are cleared before the kept ones are offered again: a clear drops the
@@ -751,23 +775,15 @@
 // 6, 7. Slots that share an id are each checked.
 void CCameraDeviceClassic::ScanSlotsInOrder(const std::vector<sMemorySlot>& slots)
 {
-    uint32_t low = UINT32_MAX;
-    uint32_t high = 0;
-    for (const sMemorySlot& slot : slots) {
-        if (slot.state == 0 || slot.imageId == 0)
-            continue;
-        low = std::min(low, slot.imageId);
-        high = std::max(high, slot.imageId);
-    }
-    // Holds when no slot is in use, since low and high then still have their starting values.
-    if (low > high)
-        return;
-    // The 64-bit counter lets the loop end even when high is UINT32_MAX; a 32-bit one would wrap
-    // to 0 and go on.
-    for (uint64_t id = low; id <= high; ++id)
-        for (const sMemorySlot& slot : slots)
-            if (slot.state != 0 && slot.imageId == id)
-                CheckMemorySlot(slot);
+    std::vector<const sMemorySlot*> used;
+    for (const sMemorySlot& slot : slots)
+        if (IsSlotUsed(slot))
+            used.push_back(&slot);
+    // The sort is stable, so slots that share an id keep their table order.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const sMemorySlot* a, const sMemorySlot* b) { return a->imageId < b->imageId; });
+    for (const sMemorySlot* slot : used)
+        CheckMemorySlot(*slot);
 }
 
 bool CCameraDeviceClassic::PollOld()
@@ -885,21 +901,18 @@
         memoryMade = true;
     }
     bool valid = mHW->ReadModePage(*mMemory, 0x22) == 0;
-    uint32_t limit = mStopId != 0 ? static_cast<uint32_t>(mStopId) + 1 : UINT32_MAX;
     std::vector<sMemorySlot> slots;
     std::string offending;
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
     if (valid) {
-        for (uint32_t i = 0; i < mMemory->GetMemorySlotCount(); ++i) {
-            sMemorySlot slot;
-            slot.slot = static_cast<uint8_t>(i);
-            if (!mMemory->GetMemorySlot(i, limit, slot))
-                break;
+        slots = DecodeSlots(*mMemory, ImageIdLimit(mStopId));
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const sMemorySlot& slot = slots[i];
             // Each slot record takes 20 bytes after the first 14, and byte 17 of it must be below
             // 6: for slot 2 that is offset 14 + 40 + 17 = 71.
             bool bad = slot.state > 5 || mMemory->Get8(14 + 20 * i + 17) >= 6;
-            if (slot.state != 0 && slot.imageId != 0) {
+            if (IsSlotUsed(slot)) {
                 // A total size must be 0 or lie between 32000000 and 200000000, and the current
                 // size may exceed it by up to 4095 bytes. With a total of 32000000 a current size
                 // of 32004095 passes and 32004096 does not. The sum is made in 64 bits so that a
@@ -917,7 +930,6 @@
                               slot.preview ? 'P' : '-');
                 offending += line;
             }
-            slots.push_back(slot);
         }
         // Ids in use may lie at most 20 apart: 100 to 120 passes, 100 to 121 does not.
         if (low <= high && high - low > 20) {
@@ -968,27 +980,11 @@
 // is empty when no such page exists.
 std::vector<sMemorySlot> CCameraDeviceClassic::LatestSlots()
 {
-    std::vector<sMemorySlot> slots;
     if (Generation() == 4) {
-        if (CModePageSystemStatus* page = LatestStatusPage())
-            for (uint32_t i = 0; i < page->GetMemorySlotCount(); ++i) {
-                sMemorySlot slot;
-                slot.slot = static_cast<uint8_t>(i);
-                if (!page->GetMemorySlot(i, slot))
-                    break;
-                slots.push_back(slot);
-            }
-    } else if (mMemory) {
-        uint32_t limit = mStopId != 0 ? static_cast<uint32_t>(mStopId) + 1 : UINT32_MAX;
-        for (uint32_t i = 0; i < mMemory->GetMemorySlotCount(); ++i) {
-            sMemorySlot slot;
-            slot.slot = static_cast<uint8_t>(i);
-            if (!mMemory->GetMemorySlot(i, limit, slot))
-                break;
-            slots.push_back(slot);
-        }
-    }
-    return slots;
+        CModePageSystemStatus* page = LatestStatusPage();
+        return page ? DecodeSlots(*page) : std::vector<sMemorySlot>();
+    }
+    return mMemory ? DecodeSlots(*mMemory, ImageIdLimit(mStopId)) : std::vector<sMemorySlot>();
 }
 
 void CCameraDeviceClassic::CheckRestartCaptureFetcher()
